When a control paints slowly or paints more than expected, nothing tells us why. `TWinControl` silently decides whether to reuse its last picture, repaint part of it or make a new one, and an exception during painting does not say which control was at work. We want painting diagnostics in the toolkit's log, off by default and switchable at run time. They should name the control by its place among its parents, give the reason for a new picture or a missed reuse, and report how long the painting steps took or that an exception ended them. What is painted must stay the same.

The painting code takes several decisions that matter for speed, and it keeps all of them to itself. `BringPictureUpToDate` computes `IsNew` from three conditions joined by "or": there is no picture, the picture has another size, or its transform differs. Once the flag is computed, the reason is lost. Someone who sees a control being painted in full cannot tell a resize from a changed transform without a debugger.

The overlay shortcut is just as quiet. `IsOverlay` holds only if the exposed region lies entirely within `FDamage->Overlay` and does not touch `FDamage->Picture`. If one extra strip of the widget is exposed together with a dragged frame, the shortcut is missed and the picture is painted below the overlay too. The screen looks right either way, so the only symptom is lost time.

Time itself is not measured anywhere in these functions. A widget paint consists of `WMEraseBkgnd`, `Paint`, the graphic controls that go through `PaintChild`, and whatever lies above the picture. An overall figure would show that a form is slow, but not which of its controls is responsible. I therefore want one time for the widget and one for each of these steps.

Exceptions have a related gap. `TApplication::HandleException` receives only the exception object, so the control that was painting is no longer known at that point. The scope that measures a step can notice that an exception is leaving it, because it is destroyed during the unwinding. The innermost step is then reported first, followed by the steps around it, and that order points straight at the control concerned.

For the output I choose a `QLoggingCategory`, since the file is built on this toolkit already and a category can be switched at run time through the logging rules. I call it `zy.controls.paint` and give it `QtWarningMsg` as its lowest enabled level. Debug messages therefore stay silent unless somebody asks for them, for example with the rule `zy.controls.paint.debug=true`. A rule that enables debug output for every category brings these messages up too, which is what such a rule asks for.

A new event or property on the control would be the other obvious route. It would need a declaration in the header, and it would have to be connected for each control, although the usual question is which control to look at in the first place. A category covers all controls of a running program at once and needs nothing outside this file.

A message is useless if it does not identify its control. Names may be empty, so `Name()` alone is not enough. `PathOf` joins the names from the outermost parent inwards with dots, and it writes an unnamed control as its index in the parent's `Controls()`. An unnamed third control in `Panel1` on `Form1` becomes `Form1.Panel1.#2`. An unnamed control without a parent has no such index, so it appears as `(unnamed)`.

The measuring scope, `TPaintTimer`, takes the path when it starts and not when it ends. The loop in `PaintAll` already allows for a paint that takes a control away, so reading the name from a control after its paint could touch a dead object. If the category is off, the constructor returns after a single check, the `QElapsedTimer` is never started, and the destructor sees that it is invalid. To recognise an exception I compare `std::uncaught_exceptions()` with its value at the start. A paint that runs normally while some other exception is already being unwound is therefore not reported as failed.

Take a widget of 400 by 300 logical pixels with a pixel ratio of 1, painted for the first time. At present it gets its picture and nothing is said. With the category enabled, the log says that the control makes a picture of `QSize(400, 300)` because it has none, and then that it paints all the pixels of that picture. If the ratio later becomes 1.5, the size no longer matches, and the log says that a picture of `QSize(600, 450)` is made instead of one of `QSize(400, 300)`. If only the transform differs, both transforms are logged, because a fractional offset is otherwise very hard to spot.

Now take an overlay box of 50 by 50 at (10, 10) in the same widget. The first `InvalidateOverlay` creates `FDamage` and invalidates the whole control, since earlier damage was not counted. The log mentions this, and the paint that follows reports that the picture is painted as well, together with the region outside the overlay and the damaged part of the picture. When the same box is invalidated again and nothing else is exposed, both tests for `IsOverlay` succeed, and the log says that the last picture is shown again. Today these two paints cannot be told apart from outside.

The order inside that branch matters. The regions that explain a missed shortcut have to be logged before `Exposed` is subtracted from both parts of `FDamage`, because afterwards the intersection with `FDamage->Picture` is always empty. I also limit this message to the case in which the exposed region meets the overlay at all. An ordinary partial paint has no overlay to reuse a picture for, and the message about the painted pixels describes it well enough.

Without double buffering there is no picture to explain, so `PaintWidget` logs the pixels that it draws straight onto the screen. I give that rectangle a name so that the logged value and the one passed to `PaintPart` are the same object and cannot drift apart. The timer in `PaintWidget` is declared before the `QPainter`, so it also covers the end of that painter. That may be where drawing still held back by the toolkit is carried out.

`PaintAll` and `PaintChild` also run when a control is painted into a canvas through `PaintTo`, as callers do for export. The times of their steps then appear in the log without a surrounding widget time, which is correct, because no widget is being painted. With the category on, a form with many graphic controls produces many lines, and computing paths and writing messages adds to the outer times. I accept that for a switch that somebody turns on to investigate something, and the inner times still show where most of the work lies.

The paint results, the damage bookkeeping and the exceptions that pass through all stay as they are, because the new code only reads state and writes messages. A test should install a message handler, enable the category and check that a second overlay-only paint reports the reuse of the last picture, and that a resize reports both sizes. It should also let a graphic control throw in `Paint` and expect its path in a message about an exception. With the default rules, the same steps should produce no message of this category. Exact times must not be pinned down, since they depend on the machine.

@@ -1,9 +1,12 @@
 #include "platform/controls/TWinControl.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QImage>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
@@ -90,6 +93,49 @@
 
  private:
   bool FOuter;
+};
+
+/// What painting does and why, and how long it takes. Silent unless the toolkit's logging rules ask for it, as with
+/// zy.controls.paint.debug=true.
+Q_LOGGING_CATEGORY(PaintLog, "zy.controls.paint", QtWarningMsg)
+
+/// The names of a control and its parents for the log, from the outermost on. A control without a name appears as its
+/// place among the parent's controls.
+std::string PathOf(const TControl& Control) {
+  const TWinControl* const Outer = Control.Parent();
+  std::string Own = Control.Name();
+  if (Outer == nullptr) return Own.empty() ? "(unnamed)" : Own;
+  if (Own.empty()) {
+    const std::vector<TControl*>& Controls = Outer->Controls();
+    Own = "#" + std::to_string(std::ranges::find(Controls, &Control) - Controls.begin());
+  }
+  return PathOf(*Outer) + "." + Own;
+}
+
+/// Tells the log how long a step of painting took, or that an exception ended it.
+class TPaintTimer {
+ public:
+  TPaintTimer(const TControl& Control, const char* Step) : FStep(Step) {
+    if (!PaintLog().isDebugEnabled()) return;
+    FPath = PathOf(Control);  // now, for a paint may take the control away
+    FExceptions = std::uncaught_exceptions();
+    FWatch.start();
+  }
+  ~TPaintTimer() {
+    if (!FWatch.isValid()) return;
+    const qint64 Elapsed = FWatch.nsecsElapsed() / 1000;
+    const bool Failed = std::uncaught_exceptions() > FExceptions;
+    qCDebug(PaintLog) << FPath.c_str() << FStep << (Failed ? "was ended by an exception after" : "took") << Elapsed
+                      << "us";
+  }
+  TPaintTimer(const TPaintTimer&) = delete;
+  TPaintTimer& operator=(const TPaintTimer&) = delete;
+
+ private:
+  const char* FStep;
+  std::string FPath;
+  int FExceptions = 0;
+  QElapsedTimer FWatch;  // not started while the log is silent
 };
 
 std::string CaptionOf(const TControl& Control) {
@@ -378,11 +424,14 @@
 
 /// Paints into a picture first, which Graphics can draw on faster than on a widget, and shows it in one step.
 void TWinControl::PaintWidget(const QRegion& Exposed) {
+  const TPaintTimer Timer(*this, "widget paint");
   const TBehindIsDrawn Behind;  // by the toolkit, widget by widget
   QPainter Screen(FWidget);
   const QTransform ToDevice = Screen.deviceTransform();
   if (!FDoubleBuffered) {
-    PaintPart(Screen, ToDevice, ToDevice.mapRect(QRectF(Exposed.boundingRect())).toAlignedRect());
+    const QRect Pixels = ToDevice.mapRect(QRectF(Exposed.boundingRect())).toAlignedRect();
+    qCDebug(PaintLog) << PathOf(*this).c_str() << "draws pixels" << Pixels << "straight onto the screen";
+    PaintPart(Screen, ToDevice, Pixels);
   } else {
     const QRect Whole = ToDevice.mapRect(QRectF(FWidget->rect())).toAlignedRect();
     BringPictureUpToDate(Exposed, ToDevice, Whole);
@@ -438,16 +487,35 @@
       FPicture == nullptr || FPicture->Image.size() != Whole.size() || FPicture->FromLogical != ToPicture;
   if (!IsNew && FDamage != nullptr) {
     const bool IsOverlay = Exposed.subtracted(FDamage->Overlay).isEmpty() && !Exposed.intersects(FDamage->Picture);
+    if (!IsOverlay && Exposed.intersects(FDamage->Overlay)) {  // told before the damage is taken off
+      qCDebug(PaintLog) << PathOf(*this).c_str() << "paints its picture below the overlay too: exposed outside of it"
+                        << Exposed.subtracted(FDamage->Overlay) << "and damaged in the picture"
+                        << Exposed.intersected(FDamage->Picture);
+    }
     FDamage->Overlay -= Exposed;
     FDamage->Picture -= Exposed;
-    if (IsOverlay) return;
+    if (IsOverlay) {
+      qCDebug(PaintLog) << PathOf(*this).c_str() << "shows its last picture again, with a new overlay in" << Exposed;
+      return;
+    }
   }
   if (IsNew) {
     const QSize Stored = Whole.size().expandedTo(QSize(1, 1));
+    if (FPicture == nullptr) {
+      qCDebug(PaintLog) << PathOf(*this).c_str() << "has no picture and makes one of" << Stored;
+    } else if (FPicture->Image.size() != Whole.size()) {
+      qCDebug(PaintLog) << PathOf(*this).c_str() << "makes a picture of" << Stored << "instead of"
+                        << FPicture->Image.size();
+    } else {
+      qCDebug(PaintLog) << PathOf(*this).c_str() << "makes a new picture for the transform" << ToPicture
+                        << "instead of" << FPicture->FromLogical;
+    }
     FPicture = std::make_unique<TPicture>(TPicture{QImage(Stored, QImage::Format_ARGB32_Premultiplied), ToPicture});
   }
   const QRect Part = IsNew ? FWidget->rect() : Exposed.boundingRect();
   const QRect Pixels = ToPicture.mapRect(QRectF(Part)).toAlignedRect().intersected(FPicture->Image.rect());
+  qCDebug(PaintLog) << PathOf(*this).c_str() << "paints pixels" << Pixels << "of its picture of"
+                    << FPicture->Image.size();
   QPainter Painter(&FPicture->Image);
   Painter.setCompositionMode(QPainter::CompositionMode_Clear);
   Painter.fillRect(Pixels, Qt::transparent);
@@ -459,6 +527,7 @@
 void TWinControl::InvalidateOverlay(const TRect& Box) {
   if (FWidget == nullptr) return;
   if (FDamage == nullptr) {  // what waits to be painted was not counted so far
+    qCDebug(PaintLog) << PathOf(*this).c_str() << "counts its damage from now on, and is painted whole once for that";
     FDamage = std::make_unique<TDamage>();
     InvalidateBox();
   }
@@ -486,10 +555,12 @@
   FPaintBox = Box;
   {
     const TCanvasState Kept(Canvas);
+    const TPaintTimer Timer(*this, "ground");
     WMEraseBkgnd(Canvas);
   }
   {
     const TCanvasState Kept(Canvas);
+    const TPaintTimer Timer(*this, "own paint");
     Paint(Canvas);
   }
   for (TControl* Control : std::vector(FControls)) {
@@ -507,6 +578,7 @@
   const TCanvasState Kept(Canvas);
   Canvas.TranslateTransform(static_cast<float>(Child.Left()), static_cast<float>(Child.Top()));
   Canvas.SetClip(ToRectF(0, 0, Child.Width(), Child.Height()), CombineModeIntersect);
+  const TPaintTimer Timer(Child, "control paint");
   Child.Paint(Canvas);
 }
 
